Two of the remainder tests damage a stored word with the same hand-written steps: pick a number of errors up to one more than the code corrects, then invert random bits of the data and parity, sparing the padding. The bit arithmetic is spelled out in both and could drift apart. State that rule in one place, with both tests still checking exactly the same damaged words.

The damage to a stored word is currently written out twice. One copy works on `hit`, a copy of the codeword `cw`, and the other works inside `blob`, on the codeword at `w * (k + pb)`. Both take `8 * len` plus `parity_bits` as the number of real bits, draw a count of `1 + rng() % (t + 1)`, and then invert bit `q` with the mask `0x80u >> (q % 8)` in byte `q / 8`. Only the names differ, `errors` and `N` in one and `flips` with an inline bound in the other. The rule carries two facts about the layout, namely that bit 0 is the top bit of the first byte and that the padding bits of the last parity byte are not part of the word. If one copy changed and the other did not, the two tests would quietly cover different damage.

I move the rule into a small function, `damage_word`, placed beside the other helpers. It takes the generator, a pointer to the start of the stored word, the data length and the `BchPoly`. A pointer suits both callers, because the first has a whole vector and the second has a codeword in the middle of a blob. Passing a ready-made bit count and error count instead would leave the `parity_bits` sum and the `t + 1` bound duplicated at the call sites, and those are the parts most worth stating once.

The order of the random draws matters here. The function draws the count first and then one position per error, exactly as both loops do now, so the generator advances by the same number of steps. The damaged words, and whatever is drawn after them, therefore stay the same for a given generator state.

Take a word with `len` 3, `parity_bits` 14 and `t` 2. The present lines compute 38 bits and draw between 1 and 3 errors. A drawn `q` of 25 inverts mask 0x40 in byte 3, the first parity byte. With the helper the bound is again 38, and the same `q` changes the same bit. The five stored bytes have 40 bits, so bits 38 and 39 are padding, and neither form ever draws them. In the blob loop the pointer offset replaces the index offset, so `q` of 25 still lands in byte `w * (k + pb) + 3`.

One edge case deserves a remark in the helper's comment: positions are drawn independently, so the same bit can come up twice and be restored. A word can thus end up with fewer errors than were drawn, possibly none. That is already true today, and it does no harm where a test compares against a reference result computed from the same bytes. Forcing distinct positions would alter the generated cases, so I leave it alone. An empty message is also safe, since `parity_bits` keeps the modulus above zero. No new test is needed, because the existing comparisons exercise the helper directly.

@@ -41,6 +41,18 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Inverts 1..t+1 randomly drawn bits of a stored word: len data bytes, then
+// their parity.  Padding bits are never drawn; a bit drawn twice is restored,
+// so the word may end up with fewer errors than draws.
+void damage_word(std::mt19937_64& rng, uint8_t* word, uint64_t len, const BchPoly& poly) {
+  const uint64_t bits = 8 * len + poly.parity_bits;
+  const int draws = 1 + static_cast<int>(rng() % (poly.t + 1));
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t q = rng() % bits;
+    word[q / 8] ^= static_cast<uint8_t>(0x80u >> (q % 8));
+  }
 }
 
 // Lengths that exercise the end-aligned words, the head window and the
@@ -100,12 +112,7 @@
       junk.insert(junk.end(), rp.begin(), rp.end());
       words.push_back(junk);
       Bytes hit = cw;
-      const uint64_t N = 8 * len + poly.parity_bits;
-      const int errors = 1 + static_cast<int>(rng() % (poly.t + 1));
-      for (int e = 0; e < errors; ++e) {
-        const uint64_t q = rng() % N;
-        hit[q / 8] ^= static_cast<uint8_t>(0x80u >> (q % 8));
-      }
+      damage_word(rng, hit.data(), len, poly);
       words.push_back(hit);
 
       std::vector<Bytes> want_rem;
@@ -315,11 +322,7 @@
       for (int h = 0; h < hits; ++h) {
         const uint64_t w = h == 0 ? (trial % 2 ? 0 : words - 1) : rng() % words;
         const uint64_t len = std::min(k, L - w * k);
-        const int flips = 1 + static_cast<int>(rng() % (poly->t + 1));
-        for (int f = 0; f < flips; ++f) {
-          const uint64_t q = rng() % (8 * len + poly->parity_bits);
-          blob[w * (k + pb) + q / 8] ^= static_cast<uint8_t>(0x80u >> (q % 8));
-        }
+        damage_word(rng, blob.data() + w * (k + pb), len, *poly);
       }
       // The oracle: every codeword through bch_decode_codeword.
       Bytes want(L);
